Tapping the alarm should clear the limit that raised it. Today the alarm and the tap judge traffic by slightly different measures. A tap can therefore switch off a day limit that painting does not count as reached, while the reached month limit keeps the alarm on. Users lose a limit they still need. When painting counts no limit as reached, a tap should behave as it does now.

IsLimitExceeded tests the day, month and total limits with the last argument of IsPeriodAtLimit set to false, while ClearExceededLimit runs the same tests with it set to true. For a traffic limit, that argument selects PaintTrafficMeasure or TapTrafficMeasure. According to the header, painting's measure counts the running session in whole kilobytes, and a tap's measure adds its raw byte sum. The two can therefore differ by less than 1024 bytes while online, and a limit that falls inside that gap is reached for one function but not for the other.

The order of the tests turns this small gap into a wrong result. Suppose DayLimit is 1500000, DayIn is 1464 and DayOut is 0, and the session has moved 1000 bytes. Painting's day measure is 1499136, which is below the limit, but the tap's is 1500136, which is above it. If MonthLimit is 2097152, MonthIn is 3000 and MonthOut is 0, the month measure is 3072000 on painting's side, so the month raises the alarm. The present ClearExceededLimit stops at the day and zeroes DayLimit, which leaves MonthLimit and the alarm in place. With the new order of search, MonthLimit becomes 0 and DayLimit stays at 1500000.

I want one search that returns the first reached limit for a given measure, and I want both operations to use it. IsLimitExceeded only asks whether painting's search finds anything. ClearExceededLimit takes the limit from that same search, and it tries the tap's measure only when painting's search finds none. Simply passing false in ClearExceededLimit would also fix the example, but a tap would then stop clearing a limit that only its own measure reaches. The header documents that measure for taps, and tests probably rely on it, so I keep it as the fallback. Changing either measure function is worse, because the forecast and the unit tests use their values directly.

There is a rarer case in the opposite direction. If the session's byte sum is negative, dropping the part kilobyte rounds it up towards zero. With DayLimit at 1048576, DayIn at 1024, DayOut at 0 and a sum of -1, painting measures 1048576 and raises the alarm, but the tap measures 1048575 and clears nothing. Searching by painting's measure first clears DayLimit here too. Money limits are unaffected by the choice of measure, since IsPeriodAtLimit uses the tap argument only for traffic.

A tap still clears at most one limit, in the order day, month, total within each search, and SaveLimitReset still runs even when nothing was cleared. The header comment on ClearExceededLimit mentions only a tap's measure, so its wording should be brought up to date separately. A test should pin down the day and month example, checking that only MonthLimit becomes 0. It should also check that the same day figures with no other limit set still clear DayLimit, and that the negative sum no longer leaves an alarm that a tap cannot clear.

@@ -33,6 +33,16 @@
   return IsMeasureAtLimit(tap ? TapTrafficMeasure(in, out) : PaintTrafficMeasure(in, out), limit);
 }
 
+// The first reached limit in the order day, month, total, by a tap's measure
+// or by painting's; null when none is reached.
+uint32_t* FirstReachedLimit(bool tap) {
+  MeterStateRecord& m = MeterState;
+  if (IsPeriodAtLimit(m.DayLimit, m.DayCost, m.DayIn, m.DayOut, tap)) return &m.DayLimit;
+  if (IsPeriodAtLimit(m.MonthLimit, m.MonthCost, m.MonthIn, m.MonthOut, tap)) return &m.MonthLimit;
+  if (IsPeriodAtLimit(m.TotalLimit, m.TotalCost, m.TotalIn, m.TotalOut, tap)) return &m.TotalLimit;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t SessionKilobytes() {
@@ -65,20 +75,15 @@
 }
 
 bool IsLimitExceeded() {
-  const MeterStateRecord& m = MeterState;
-  return IsPeriodAtLimit(m.DayLimit, m.DayCost, m.DayIn, m.DayOut, false) ||
-         IsPeriodAtLimit(m.MonthLimit, m.MonthCost, m.MonthIn, m.MonthOut, false) ||
-         IsPeriodAtLimit(m.TotalLimit, m.TotalCost, m.TotalIn, m.TotalOut, false);
+  return FirstReachedLimit(false) != nullptr;
 }
 
 void ClearExceededLimit() {
-  MeterStateRecord& m = MeterState;
-  if (IsPeriodAtLimit(m.DayLimit, m.DayCost, m.DayIn, m.DayOut, true)) {
-    m.DayLimit = 0;
-  } else if (IsPeriodAtLimit(m.MonthLimit, m.MonthCost, m.MonthIn, m.MonthOut, true)) {
-    m.MonthLimit = 0;
-  } else if (IsPeriodAtLimit(m.TotalLimit, m.TotalCost, m.TotalIn, m.TotalOut, true)) {
-    m.TotalLimit = 0;
-  }
+  // The limit that raises the alarm goes first. The two measures differ by
+  // the session's part kilobyte, so a tap's own could pick another limit; it
+  // decides only when painting counts none as reached.
+  uint32_t* limit = FirstReachedLimit(false);
+  if (limit == nullptr) limit = FirstReachedLimit(true);
+  if (limit != nullptr) *limit = 0;
   SaveLimitReset();  // all three, whether or not one was cleared
 }
